WindowDpi falls back to the system's DPI when Windows' per-DPI call gives nothing, but the fonts and the scroll bar width only do so when the call is missing altogether. If it exists and fails, StatusFont comes back empty, SystemScrollBarWidth returns 0, and MessageFontFace loses the user's own message font. A view sized with that width then leaves no room for its scroll bar. A failed per-DPI call should be treated like a missing one: use the system-wide value, scaled to the wanted DPI. Results on systems where the calls succeed or are absent must not change.

The three values that depend on a DPI follow two different rules today. WindowDpi treats a result of 0 from GetDpiForWindow as no answer and goes on to the system's DPI. StatusFont, ReadNonClientMetrics and SystemScrollBarWidth ask only whether the function pointer is null. Once the pointer is there, whatever the call returns is final, even when it reports failure.

StatusFont shows this most plainly. With SystemParametersInfoForDpi present, a FALSE result leads straight to `return {}`, so the caller gets an empty font. The else branch beside it already knows how to read the system-wide metrics and scale the status font's height, but it can only run when the function is absent. A system that lacks the call is therefore served better than one whose call fails.

ReadNonClientMetrics has the same shape. It returns the result of `forDpi` directly, so a failure there is reported as a failure to read anything, although SystemParametersInfoW on the next line could well have answered. MessageFontFace then probably takes its built-in choice, Segoe UI, even if the user has set another message font. That still gives a usable font, but not the one the system is configured with.

SystemScrollBarWidth is the quietest of the three. GetSystemMetricsForDpi gives 0 when it fails, and that 0 goes out as a width. PlNamesView adds the result to its content width when it sizes its window, so a 0 there leaves no room for the bar, which would then cover part of the names. Nothing signals an error; the layout is simply wrong.

The rule I want is one sentence: a per-DPI call that is missing or fails is replaced by the system-wide value scaled from the system's DPI. The scaling is the same MulDiv expression in StatusFont and in SystemScrollBarWidth, so I give it a name, ScaleFromSystemDpi. The two remarks about the kept sign of a character height and about rounding to nearest belong there, because they describe MulDiv and not either caller.

For the fonts, the natural home of the rule is ReadNonClientMetrics, since it already fills the structure that StatusFont reads for itself. I could add a second attempt to StatusFont and another to ReadNonClientMetrics, but then the same two-step read would exist twice, and it is exactly this duplication that let the two differ in the first place. So ReadNonClientMetrics takes on both attempts and the scaling, and StatusFont only asks it for metrics and creates a font from lfStatusFont.

In the system-wide branch I scale the heights of lfMessageFont and lfStatusFont and leave the other members as they were read. These two are the fonts this code takes from the structure. Scaling the caption and menu fonts and all the integer sizes as well would be work with no reader, but the comment above the function has to say so, or someone will later use iScrollWidth from it and assume that it fits the DPI. MessageFontFace overwrites the height anyway, so scaling its font changes nothing there. I still do it so that the two fonts follow the same promise, and the remark beside `font.lfHeight = height` needs new wording, because it speaks of metrics read without a DPI as unscaled.

One detail in the retry is the state of the structure. After a failed call I cannot rely on it being untouched, and cbSize must be right before the next call. I therefore clear it and set cbSize again before SystemParametersInfoW. It costs two lines and removes any question of what a half-completed call may have left behind.

The lookups are the other thing I want in one place. Each function currently declares its own pointer type and its own static local, and SystemParametersInfoForDpi has both twice. I put the three pointers in a DpiFunctions struct whose members are initialised through User32Function, and User32Dpi returns the single static instance. The first use of any of them now looks up all three, which is a harmless difference: a missing one is still looked up once and stays null. Each function is then left with only the decision of what to do when its pointer is null or its call gives nothing.

Take a system DPI of 96, a status font height of -12 and a wanted DPI of 144, with SystemParametersInfoForDpi present but failing. Under the present code StatusFont returns an empty UniqueFont. Under the new code the per-DPI attempt fails, SystemParametersInfoW fills the metrics, and MulDiv(-12, 144, 96) gives -18, so the font is created at -18. That is the same height the code already gives on a system without the function.

For the scroll bar, take a system-wide width of 17 at 96 DPI, again asked for at 144. If GetSystemMetricsForDpi is present and returns 0, the present code returns 0. The new code sees the 0, falls through, and returns MulDiv(17, 144, 96), which is 25.5 rounded to 26. If the call returns 26 itself, that 26 is returned untouched, as before.

Treating 0 as failure is safe for SM_CXVSCROLL, because a system scroll bar with no width is not a meaningful setting. Should the system-wide metric be 0 too, the function still returns 0, so nothing gets worse. StatusFont likewise stays empty when both reads fail, which keeps its documented contract that the font is empty when it cannot be read. I considered giving it a built-in face as MessageFontFace has, but its callers may rely on telling that case apart, and it is a separate decision.

Where the per-DPI calls succeed, the results are the same: the metrics go back as the system filled them, without scaling. Where the functions are missing, the status font and the scroll bar get the same MulDiv with the same arguments as now. Only the failing call gives a different answer, and no signature changes, so BottomBar, TitleTip and PlNamesView need no attention.

A test can pin down the ordinary paths directly: StatusFont at 96 and 144 should be non-empty wherever the metrics can be read, and SystemScrollBarWidth should be positive at both. The failing call is harder to provoke, since the pointers come from user32.dll and there is no hook to replace them as there is for the high contrast reader. Adding one would mean a new declaration for callers, which I do not think this correction justifies. The fallback arithmetic is the same that runs when the functions are absent, so a run on such a system exercises the scaling, and the step from a failed call to it is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
- * Reads DPI, fonts, scroll bar width, high contrast and keyboard repeat from Windows. Functions
- * that take a DPI are looked up in user32.dll on first use and kept in static locals, so a missing
- * one costs a single lookup. Without them the system-wide values are used, and StatusFont and
- * SystemScrollBarWidth scale these by the ratio of the wanted DPI to SystemDpi.
+ * Reads DPI, fonts, scroll bar width, high contrast and keyboard repeat from Windows. The per-DPI
+ * functions are looked up in user32.dll together, on the first use of any of them, and kept in
+ * DpiFunctions, so a missing one costs a single lookup. One rule holds for all of them: where the
+ * function is missing or its call fails, the system-wide value stands in, and font heights and the
+ * scroll bar width are then scaled by the ratio of the wanted DPI to SystemDpi.
  */
 #include "platform/MonitorDpi.h"
 
@@ -16,6 +17,25 @@
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
 }
 
+// The per-DPI functions of user32.dll. Each is null where the system does not have it, and each can
+// fail where it does, so a caller needs the system-wide value for both cases.
+struct DpiFunctions {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+    GetDpiForWindowFn getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    SystemParametersInfoForDpiFn systemParametersInfoForDpi =
+        User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    GetSystemMetricsForDpiFn getSystemMetricsForDpi =
+        User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+};
+
+const DpiFunctions& User32Dpi() {
+    static const DpiFunctions functions{};
+    return functions;
+}
+
 int SystemDpi() {
     WindowDc screen(nullptr);
     // 96 is the DPI of 100% scaling, taken when there is no screen DC to ask.
@@ -25,8 +45,7 @@
 }  // namespace
 
 int WindowDpi(HWND window) {
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
+    const auto getDpiForWindow = User32Dpi().getDpiForWindow;
     if (getDpiForWindow && window) {
         // GetDpiForWindow gives 0 for an invalid window, which then falls through to the system's
         // DPI.
@@ -37,15 +56,28 @@
 
 namespace {
 
+// Brings a size that holds at the system's DPI to the one asked for. MulDiv keeps the sign that
+// marks a character height, so -12 at a system DPI of 96 becomes -18 for 144, and it rounds to
+// nearest, so 17 pixels become 26.
+int ScaleFromSystemDpi(int size, int dpi) { return MulDiv(size, dpi, SystemDpi()); }
+
+// Reads the metrics at this DPI, or else the system-wide ones. Of the latter only the heights of the
+// message and status fonts are scaled to the DPI, as nothing else is taken from them here. False when
+// neither can be read.
 bool ReadNonClientMetrics(int dpi, NONCLIENTMETRICSW& metrics) {
-    using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto forDpi = User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
+    const auto forDpi = User32Dpi().systemParametersInfoForDpi;
     metrics = {};
     // The system checks cbSize to tell which layout it is filling, so it must be set before the
     // call.
     metrics.cbSize = sizeof(metrics);
-    if (forDpi) return forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi)) != FALSE;
-    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
+    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) return true;
+    // A failed call may have filled a part of the structure: start afresh.
+    metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+    metrics.lfMessageFont.lfHeight = ScaleFromSystemDpi(metrics.lfMessageFont.lfHeight, dpi);
+    metrics.lfStatusFont.lfHeight = ScaleFromSystemDpi(metrics.lfStatusFont.lfHeight, dpi);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
         font.lfCharSet = DEFAULT_CHARSET;
         lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
     }
-    // The caller's height replaces the one read, so metrics read without a DPI need no scaling
-    // here.
+    // The caller's height replaces the one in the metrics, whether that was read at this DPI or
+    // scaled to it.
     font.lfHeight = height;
     font.lfWidth = 0;
     font.lfWeight = FW_NORMAL;
@@ -73,28 +105,18 @@
 }
 
 UniqueFont StatusFont(int dpi) {
-    using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto forDpi = User32Function<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (forDpi) {
-        if (!forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) return {};
-    } else {
-        // Only the system's DPI is known here: scale its metrics to the one asked for.
-        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
-        // MulDiv keeps the sign that marks a character height: -12 at a system DPI of 96 becomes
-        // -18 for 144.
-        metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, SystemDpi());
-    }
+    if (!ReadNonClientMetrics(dpi, metrics)) return {};
     return UniqueFont(CreateFontIndirectW(&metrics.lfStatusFont));
 }
 
 int SystemScrollBarWidth(int dpi) {
-    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
-    static const auto forDpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    if (forDpi) return forDpi(SM_CXVSCROLL, static_cast<UINT>(dpi));
-    // MulDiv rounds to nearest: 17 pixels at 96 DPI become 26 at 144.
-    return MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, SystemDpi());
+    if (const auto forDpi = User32Dpi().getSystemMetricsForDpi) {
+        // GetSystemMetricsForDpi gives 0 when it fails, which then falls through to the system-wide
+        // width.
+        if (const int width = forDpi(SM_CXVSCROLL, static_cast<UINT>(dpi))) return width;
+    }
+    return ScaleFromSystemDpi(GetSystemMetrics(SM_CXVSCROLL), dpi);
 }
 
 namespace {
